The tests of the neighbour and hexa tables leave room for wrong data to pass. Neighbours are compared with shared corners on one board shape, a block of overlapping hexas. In the hexa table, the cells of the first full hexa are compared with its triangles, but those of the second are not, and partial hexas are checked for their count and packing, not for which cells they hold. Please check neighbours on a single hexa, on two hexas that touch at one corner and on a hexa with a separate cell, and check the cells of each full and partial hexa.

The neighbour test already has a sound method. It takes the corner names of each cell, treats any other cell with a common corner as an expected neighbour, and compares that set with what `voisin` returns. The expectation comes from names alone, so it does not repeat whatever `ftbco` does internally. The weakness is where the method is applied: the loop sits inside one test and runs on one board, `losange(4)`.

That board is a block of hexas whose centres are one step apart. It has plenty of interior cells with twelve neighbours, and its edge cells have fewer. It contains no pair of hexas that meet at a single corner without another hexa centred on that corner, and no cell separated from the rest. A defect that appears only where two groups of cells barely touch, or where a cell stands apart from a hexa, would not show up there.

The hexa test has a similar gap. It calls `trianglesnoeud` on `g.listehexa.element(1)` and compares the six names with `g.tabhexa[1].cases`, then expects `nb` to be 6 for row 1. Nothing compares the later full rows. If the second row repeated the cells of the first, these lines would still pass.

Partial rows are checked by form only. The loop expects `nb` to be from 3 to 5 and expects `cases[k] > 0` exactly when `k < nb`. Suppose a partial row ought to hold cells 2, 3 and 7 but holds 1, 4 and 5 instead. Its `nb` is 3, its first three slots are positive and its last three are 0, so the present lines accept it. Only the identity of the cells reveals the error, and nothing reads that identity.

Both gaps can be closed with the same piece of information: which cells surround each corner. I therefore build a map from corner name to the set of cell numbers, in `casesparcoin`. It walks `listecases` from the head and counts from 1, which is the numbering the tables use. The neighbours of a cell are then the union of the sets that contain it, minus the cell itself. A partial hexa is a set with three to five members.

I move the comparison into `verifievoisins` so that each board goes through identical checks. It keeps the present assertions: neighbours in ascending order with no repeats, equality with the expected set, and 0 from `voisin2` for its three slots. The lozenge test calls it in place of its own loop. The check for exactly twelve neighbours inside the board stays in that test, as does the comparison of the two copies in `bco`, so nothing it verifies today is lost.

Copying the loop into a second test would also work, but the two copies could drift apart. Comparing `voisin` with `voisinscase` from the topology code would be shorter, but that function probably feeds the table under test, so a mistake in it would appear on both sides of the comparison. Corner names keep the expectation independent of the neighbour rule.

`verifievoisins` also returns the set of distinct neighbour counts it finds. Set equality alone has a blind spot: if the corner names were read wrongly and the table had the same error, both sides would agree. Counts written by hand from the geometry guard against that. Each new board states its number of cells as well, so a board that loaded empty could not pass with no iteration of the loop.

The first new board is `XA9`, a single hexa. Its six cells all meet at the centre, so each has the other five as neighbours and the returned set is {5}. This case is simple, but it tests that the unused slots really stay at 0 when no cell is surrounded on all sides.

The second board is `XA9` with `XA9AA`. The centres are two steps apart in direction A, so the hexas do not overlap, and they have one corner in common, halfway between the centres. Two cells of each hexa touch that corner. Such a cell has five neighbours in its own hexa and two in the other, which makes seven, while the remaining cells keep five. The expected values are 12 cells and the counts {5, 7}. A neighbour rule based on shared edges, or one confined to each hexa, fails here.

The third board is `XA9` with the cell `AAA:AB`. The cell lies several steps from the hexa and shares no corner with it. The board has seven cells, the counts are {0, 5}, and the set comparison also shows that no hexa cell lists the separate one. `CaseIsolee` already covers a cell that is alone on its board, but there a wrong link would have no other cell to point to.

For full hexas, I put the existing comparison in a loop from 1 to `g.nbhexas`. The order in which `trianglesnoeud` names the cells still matters, so the check remains slot by slot for each row and does not become a set comparison. Each row must also have `nb` equal to 6. Refilling `reste` at the start of each pass matters, because `champ` consumes the text as it reads.

For partial hexas, I compare sets of cell sets. The row order of the partial part of the table probably follows `listehexap`, but the test has no need to depend on that, so an unordered comparison is the better fit. `XB` and `XBA` have two corners with three cells around each, and the other rim corners have two. The expectation must therefore hold exactly two sets, and I assert that first, so that two empty collections cannot match. The row from the earlier example, holding 1, 4 and 5, now fails because no corner has that set.

One detail is the origin node, whose name is the empty text. It is a corner of the hexa at `B`, but only two cells touch it, and both already meet at `B`. It therefore never reaches the threshold of three and adds no neighbour pair. The new neighbour boards are built around `A9`, well away from the origin, so the question does not arise there. The only new header needed is `<map>`, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "board/grille.h"
@@ -37,23 +38,28 @@
   return s;
 }
 
-TEST_F(Tables, VoisinsParUnCoinCommun) {
-  grille g;
-  construit(g, losange(4));
-  g.fttabcases();
-  g.ftbco();
-  // An empty set at index 0 lines the vector up with cell numbers, which start at 1 and follow the
-  // order of listecases.
-  std::vector<std::set<std::string>> c(1);
-  for (maillon* m = g.listecases.tete; m; m = m->suivant) c.push_back(coins(m->texte));
+// The cells around each corner. Cell numbers start at 1 and follow the order of listecases.
+std::map<std::string, std::set<int16_t>> casesparcoin(const grille& g) {
+  std::map<std::string, std::set<int16_t>> m;
+  int16_t n = 0;
+  for (maillon* c = g.listecases.tete; c; c = c->suivant) {
+    ++n;
+    for (const std::string& s : coins(c->texte)) m[s].insert(n);
+  }
+  return m;
+}
+
+// Compares the neighbours of each cell with the cells that share a corner with it, and returns the
+// distinct neighbour counts found on the board.
+std::set<size_t> verifievoisins(const grille& g) {
+  const auto parcoin = casesparcoin(g);
+  std::set<size_t> nombres;
   for (int16_t n = 1; n <= g.nbcases; ++n) {
     std::set<int16_t> attendu, trouve;
-    for (int16_t k = 1; k <= g.nbcases; ++k) {
-      // A cell is not its own neighbour; any other cell with at least one corner in common is.
-      if (k == n) continue;
-      for (const std::string& s : c[n])
-        if (c[k].count(s)) attendu.insert(k);
-    }
+    for (const auto& coin : parcoin)
+      if (coin.second.count(n)) attendu.insert(coin.second.begin(), coin.second.end());
+    // A cell is not its own neighbour.
+    attendu.erase(n);
     int16_t avant = 0;
     for (int16_t k = 0; k < NBVOISINS; ++k) {
       const int16_t v = g.voisin(n, k);
@@ -65,7 +71,17 @@
     }
     EXPECT_EQ(trouve, attendu) << n;
     for (int16_t k = 0; k < 3; ++k) EXPECT_EQ(g.voisin2(n, k), 0);
-  }
+    nombres.insert(trouve.size());
+  }
+  return nombres;
+}
+
+TEST_F(Tables, VoisinsParUnCoinCommun) {
+  grille g;
+  construit(g, losange(4));
+  g.fttabcases();
+  g.ftbco();
+  verifievoisins(g);
   // A cell inside the board has exactly twelve.
   const int16_t dedans = g.indicecase((std::string(11, 'A') + "BB:AB").c_str());
   ASSERT_GT(dedans, 0);
@@ -78,6 +94,30 @@
     for (int k = 0; k < NBSLOTSBCO; ++k) ASSERT_EQ(g.bco[0][n][k], g.bco[1][n][k]);
 }
 
+TEST_F(Tables, VoisinsSelonLaForme) {
+  struct forme {
+    std::vector<std::string> jetons;
+    int16_t nbcases;
+    std::set<size_t> nombres;
+  };
+  const forme formes[] = {
+      // The six cells of one hexa all meet at its centre.
+      {{"XA9"}, 6, {5}},
+      // Two hexas with a single corner in common: two cells of each have neighbours across it.
+      {{"XA9", "XA9AA"}, 12, {5, 7}},
+      // A cell that shares no corner with the hexa has no neighbour.
+      {{"XA9", "AAA:AB"}, 7, {0, 5}},
+  };
+  for (const forme& f : formes) {
+    grille g;
+    construit(g, f.jetons);
+    g.fttabcases();
+    g.ftbco();
+    EXPECT_EQ(g.nbcases, f.nbcases) << f.jetons.back();
+    EXPECT_EQ(verifievoisins(g), f.nombres) << f.jetons.back();
+  }
+}
+
 TEST_F(Tables, CaseIsolee) {
   grille g;
   prepare(g, {"B:AB"});
@@ -93,20 +133,30 @@
   ASSERT_GT(g.nbhexasp, 0);
   chaine tri, reste, item;
   // The table keeps the cells of a full hexa in the order in which trianglesnoeud names them.
-  trianglesnoeud(tri, g.listehexa.element(1));
-  reste.affecte(tri.texte());
-  for (int16_t k = 0; k < 6; ++k) {
-    item.champ(reste.contenu);
-    EXPECT_EQ(g.tabhexa[1].cases[k], g.indicecase(item.texte()));
-  }
-  EXPECT_EQ(g.tabhexa[1].nb, 6);
+  for (int16_t r = 1; r <= g.nbhexas; ++r) {
+    trianglesnoeud(tri, g.listehexa.element(r));
+    reste.affecte(tri.texte());
+    for (int16_t k = 0; k < 6; ++k) {
+      item.champ(reste.contenu);
+      EXPECT_EQ(g.tabhexa[r].cases[k], g.indicecase(item.texte())) << r;
+    }
+    EXPECT_EQ(g.tabhexa[r].nb, 6) << r;
+  }
+  // A partial hexa is a corner with three to five cells around it. XB and XBA have two such corners
+  // in common, with three cells around each; their other rim corners have two.
+  std::set<std::set<int16_t>> attendu, trouve;
+  for (const auto& coin : casesparcoin(g))
+    if (coin.second.size() >= 3 && coin.second.size() <= 5) attendu.insert(coin.second);
+  ASSERT_EQ(attendu.size(), 2u);
   for (int16_t r = g.nbhexas + 1; r <= g.nbhexastot; ++r) {
     const hexagri& h = g.tabhexa[r];
     EXPECT_GE(h.nb, 3);
     EXPECT_LE(h.nb, 5);
     // A partial hexa has its cells packed at the front and zeros behind, so a loop may stop at nb.
     for (int16_t k = 0; k < 6; ++k) EXPECT_EQ(h.cases[k] > 0, k < h.nb);
-  }
+    trouve.insert(std::set<int16_t>(h.cases, h.cases + h.nb));
+  }
+  EXPECT_EQ(trouve, attendu);
   // Invalidation empties the rows but keeps the table, which is still read below.
   g.invhexacases();
   EXPECT_EQ(g.tabhexa[1].cases[0], 0);
